Writing a data structure to its text form does far more work than the text needs. The result string grows one character at a time from nothing, so the text of a large grid or list is reallocated and copied repeatedly along the way. A map additionally copies every key and value into temporary arrays before it writes anything.

For all six kinds, the text should be allocated once at its final size, and a map should be written without copying its pairs. Games keep these texts in files, so the output must stay identical, character for character.

Every text form goes through `CHexWriter`, and today that class knows nothing about how long its result will be. `Byte` appends two characters to `text_` with two separate `+=` operations, and `Int`, `Real` and `Value` are all built on `Byte`. The string starts empty, so it has to find its capacity by growing, and each growth allocates a new buffer and copies everything written so far.

The cost is easy to estimate from the record layout. A plain real takes 16 bytes, which is 32 digits, and so 32 single-character appends. A grid of 1000 by 1000 plain reals has 12 bytes of header, width and height and 16,000,000 bytes of values, so its text is 32,000,024 characters long. Each of those characters passes a capacity check, and during the last growth the old and the new buffer exist at the same time.

`CDS_Map::Write` adds a cost of its own. It builds a `keys` vector and a `values` vector, copies every pair into them through `Key(i)` and `Value(i)`, and only then hands both to `WritePairs`. The copies exist only because `WritePairs` wants two contiguous vectors, while the map reaches its pairs through `order_`. Nothing about the output needs them.

The length of the text is fully known before the first digit is written. A value takes 16 bytes plus the length of its text, and everything else in a record is a 32-bit integer. I therefore measure the record first, reserve twice that many characters in the `CHexWriter` constructor, and then fill the string. Two `RecordBytes` overloads do the measuring, one for a single value and one for a vector, and `kIntBytes` stands for the 4 bytes of a header, a count or a size.

Inside the writer, I want each value to claim its space in one step rather than once per character. `Extend` resizes `text_` by a number of record bytes and returns a pointer to the first new digit, and the static functions `PutByte`, `PutInt` and `PutReal` write at that pointer and return the position after their digits. `Value` calls `Extend(RecordBytes(value))` once and then fills in the kind, the real, the text length and the text. Because the same function both measures the record and sizes the step, the two cannot disagree about how long a value is.

I considered only adding a `reserve` and leaving the `+=` calls in place. That would remove the reallocations, but every digit would still go through an append with its own capacity check. The opposite extreme is a buffer of fixed size with a bare write pointer and no `resize`. That saves a little more, but a caller that measures its record wrongly would then write past the end. With `Extend`, a wrong measurement costs only another growth of the string, and the text is still correct.

One detail of the measurement matters for correctness. An element can have kind `kReal` and still carry a text, because a grid cell keeps its other part when it is set, and a text form that was read may hold both. The present `Value` writes `value.Str()` whatever the kind is, so `RecordBytes` must count `value.Str().size()` whatever the kind is as well. A cell with the real 2.0 and the text "ab" takes 18 bytes, and its record ends in the digits 6162 both before and after the change.

A small grid shows that the digits stay the same. A grid of one cell that holds the real 1.0 gives 59020000 for the header 601, then 01000000 for the width and 01000000 for the height. The value follows as 00000000 for the kind, 000000000000F03F for the real and 00000000 for the empty text. That is 28 bytes, or 56 characters. The present code reaches it with 56 appends. The new code computes 3 * 4 + 16 = 28, reserves 56 characters and extends the string four times inside that capacity.

For a map, take the key "a" with the real 1.0 and the key "b" with the string "xy". The keys take 17 bytes each, the values take 16 and 18, and the header and count take 8, so the record is 76 bytes and the text has 152 characters. Today this first fills two vectors with two copied elements each. The new `CDS_Map::Write` adds up the 76 bytes through `Key(i)` and `Value(i)`, then writes both keys followed by both values directly from the pairs.

The map has to keep its arrays whole, with all keys before all values, because that is the layout `WritePairs` gives it now. This is why the new function has two writing loops rather than one loop that writes each pair in turn. I also considered turning `WritePairs` into a template with accessors so that the map could keep using it. Two lambdas per caller would be harder to read than two short loops, so `WritePairs` keeps its vector parameters and gets a comment saying that the map writes the same layout itself.

The remaining callers only need to state their size. `WriteCountedValues` has two integers in front of its values, `WritePairs` has two in front of its two arrays, the queue has four (header, end, head and storage length), and the grid has three. In the queue I measure all of `items`, not just the live range, because `Write` puts out the whole storage.

The change has its own costs, which I accept. Each element is visited once more for the measurement, and `resize` fills the new characters with zeros before the digits overwrite them. Both are linear passes with no allocation, so they should cost less than the repeated copying they replace. An empty structure needs no special case, since `RecordBytes` of an empty vector is 0 and only the integers are written.

The rest of the contract stays as it is. `Int` and `Value` keep their names and meanings, the low byte still comes first, and digits are still uppercase with the high nibble first. The text length is still cast to `int32_t` in the same way. The signatures of the public `Write` functions do not change, so their callers need no attention.

A test should pin exact strings rather than only a round trip, because a round trip would also pass if writer and reader changed together. The 56-character grid text above is a good first case. Beyond that I would cover a map whose pairs were added out of key order with one of them removed, a real cell that also carries a text, a string with bytes above 0x7F, a queue with dead slots before its head, and an empty structure of each kind. A fuzz target already reads a text and writes it back, which exercises the same functions on less regular input.

@@ -59,35 +59,41 @@
 // The smallest record of a value: kind, real and an empty text's length.
 constexpr int64_t kMinValueBytes = 16;
 
-// Writes a binary record straight as hexadecimal text.
+// The record of a header, a count or a size.
+constexpr int64_t kIntBytes = 4;
+
+// The bytes that a value's record takes. The text counts whatever the kind is: a real may carry one
+// too, and it is written.
+int64_t RecordBytes(const RDSValue& value) {
+  return kMinValueBytes + static_cast<int64_t>(value.Str().size());
+}
+
+// The bytes that the records of all the values take together.
+int64_t RecordBytes(const std::vector<RDSValue>& values) {
+  int64_t bytes = 0;
+  for (const RDSValue& value : values) bytes += RecordBytes(value);
+  return bytes;
+}
+
+// Writes a binary record straight as hexadecimal text. The caller measures the record first, so
+// that the text is allocated once.
 class CHexWriter {
  public:
-  // High nibble first, uppercase digits: the byte 0x3A becomes "3A".
-  void Byte(uint8_t byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text_ += kDigits[byte >> 4];
-    text_ += kDigits[byte & 15];
-  }
+  // `record_bytes` is the size of the whole record, header included. A wrong size costs only
+  // memory or another allocation; the text is right all the same.
+  explicit CHexWriter(int64_t record_bytes) { text_.reserve(static_cast<size_t>(record_bytes) * 2); }
+
   // Lowest byte first, so 1 becomes "01000000"; CHexReader::Int assembles in the same order.
-  void Int(int32_t value) {
-    uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
-  }
-  // Writes the raw bit pattern, lowest byte first, so a real reads back bit for bit, infinities
-  // included.
-  void Real(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
-  }
-  // A value takes 16 + text-length bytes: kind (4), real (8), text length (4), then one byte per
+  void Int(int32_t value) { PutInt(Extend(kIntBytes), value); }
+  // A value takes RecordBytes(value) bytes: kind (4), real (8), text length (4), then one byte per
   // char. Str() must give the text a string holds, and its length matches the chars written.
   void Value(const RDSValue& value) {
-    Int(value.kind);
-    Real(value.real);
     const std::string& text = value.Str();
-    Int(static_cast<int32_t>(text.size()));
-    for (char c : text) Byte(static_cast<uint8_t>(c));
+    char* at = Extend(RecordBytes(value));
+    at = PutInt(at, value.kind);
+    at = PutReal(at, value.real);
+    at = PutInt(at, static_cast<int32_t>(text.size()));
+    for (char c : text) at = PutByte(at, static_cast<uint8_t>(c));
   }
   // Writes no count; each caller writes its count or sizes before this.
   void Values(const std::vector<RDSValue>& values) {
@@ -97,6 +103,37 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // Lengthens the text by the digits of `bytes` bytes; gives the place of the first new digit,
+  // which holds until the next call.
+  char* Extend(int64_t bytes) {
+    const size_t start = text_.size();
+    text_.resize(start + static_cast<size_t>(bytes) * 2);
+    return text_.data() + start;
+  }
+
+  // The Put functions write their digits from `at` on and give the place after them.
+
+  // High nibble first, uppercase digits: the byte 0x3A becomes "3A".
+  static char* PutByte(char* at, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    at[0] = kDigits[byte >> 4];
+    at[1] = kDigits[byte & 15];
+    return at + 2;
+  }
+  static char* PutInt(char* at, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at = PutByte(at, static_cast<uint8_t>(bits >> (8 * i)));
+    return at;
+  }
+  // Writes the raw bit pattern, lowest byte first, so a real reads back bit for bit, infinities
+  // included.
+  static char* PutReal(char* at, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i) at = PutByte(at, static_cast<uint8_t>(bits >> (8 * i)));
+    return at;
+  }
+
   std::string text_;
 };
 
@@ -220,7 +257,7 @@
 
 // Writes the header, the count, then the values in order.
 std::string WriteCountedValues(int32_t header, const std::vector<RDSValue>& items) {
-  CHexWriter writer;
+  CHexWriter writer(2 * kIntBytes + RecordBytes(items));
   writer.Int(header);
   writer.Int(static_cast<int32_t>(items.size()));
   writer.Values(items);
@@ -248,8 +285,9 @@
 
 // The count comes from `first`. `second` must be as long, since the reader reads that count for
 // each array.
+// CDS_Map::Write writes this same layout itself, since its pairs do not lie in two arrays.
 std::string WritePairs(int32_t header, const std::vector<RDSValue>& first, const std::vector<RDSValue>& second) {
-  CHexWriter writer;
+  CHexWriter writer(2 * kIntBytes + RecordBytes(first) + RecordBytes(second));
   writer.Int(header);
   writer.Int(static_cast<int32_t>(first.size()));
   writer.Values(first);
@@ -295,7 +333,7 @@
 // End comes before head, then the storage length and every slot, dead ones too, so Read restores
 // the exact layout.
 std::string CDS_Queue::Write() const {
-  CHexWriter writer;
+  CHexWriter writer(4 * kIntBytes + RecordBytes(items));
   writer.Int(kQueueHeader);
   writer.Int(end);
   writer.Int(head);
@@ -428,17 +466,18 @@
   order_.erase(order_.begin() + i);
 }
 
-// Writes pairs in key order; slots and the free list are not written.
+// Writes pairs in key order; slots and the free list are not written. The layout is the one that
+// ReadPairs reads: the count, every key, then every value, straight from where the pairs lie.
 std::string CDS_Map::Write() const {
-  std::vector<RDSValue> keys;
-  std::vector<RDSValue> values;
-  keys.reserve(order_.size());
-  values.reserve(order_.size());
-  for (int32_t i = 0; i < Count(); ++i) {
-    keys.push_back(Key(i));
-    values.push_back(Value(i));
-  }
-  return WritePairs(kMapHeader, keys, values);
+  const int32_t count = Count();
+  int64_t bytes = 2 * kIntBytes;
+  for (int32_t i = 0; i < count; ++i) bytes += RecordBytes(Key(i)) + RecordBytes(Value(i));
+  CHexWriter writer(bytes);
+  writer.Int(kMapHeader);
+  writer.Int(count);
+  for (int32_t i = 0; i < count; ++i) writer.Value(Key(i));
+  for (int32_t i = 0; i < count; ++i) writer.Value(Value(i));
+  return writer.Take();
 }
 
 // The map changes only after a good read. The keys are taken in the text's order without sorting,
@@ -514,7 +553,7 @@
 
 // No cell count is written; Read derives it from width × height.
 std::string CDS_Grid::Write() const {
-  CHexWriter writer;
+  CHexWriter writer(3 * kIntBytes + RecordBytes(cells_));
   writer.Int(kGridHeader);
   writer.Int(width_);
   writer.Int(height_);
